The stages bench judges each stage by its wall time and CPU share alone. If a font is not registered, setting the lettering fails, and the stage runs with its texts missing or in whatever font was set before. Such a stage has the wrong drawing work, yet it can still be printed as "ok".

A graphics failure while the lettering is set or while a stage runs should stop the bench with a message that says what failed, and with exit status 1. No verdict should be printed for that stage. Runs without graphics failures should report as they do today.

`Measure` reads the clock and the CPU time around `stage()` and derives its verdict from `ratio` and `share` only. Nothing in it looks at the graphics layer's result code. In `main`, the two `SetLettering` calls are also followed directly by the next step, with no look at whether the font was taken. The bench therefore assumes that every stage draws what it is meant to draw.

That assumption can fail silently. `SetLettering` accepts only a registered font. For any other font it sets the result code and leaves the lettering as it was, and until some font has been set the font number is 0, with which text draws nothing. Registering the built-in fonts does not stop the program when a block is refused either: the failure is written to the text screen, and reading the code for that report resets it. The only lasting trace is the code that a later `SetLettering` leaves behind, and the bench has to read it.

The waits hide the problem. The ideals are made of waits alone, so a stage with no text still takes almost exactly its ideal time, and it uses less CPU because it draws less. Suppose SansSerif is missing and the Interim stage takes 21.95 s of wall time and 0.1 s of CPU. `ratio` is then about 1.0023 and `share` about 0.005. Both lie inside the limits of 0.99 to 1.01 and below 0.05, so the present lines give `ok` as true. With the new check, the code left by the stage's own lettering call raises an error before any verdict is printed, provided the stage does not read that code itself, which it probably does not.

A missing Triplex font shows the same fault in two forms. Today the first `SetLettering(g, {kTriplexFont, 2})` fails, so the Stage 1 cycle runs with font 0 and draws no words. The Interim stage then sets SansSerif at size 4, the next Triplex call fails as well, and the Terminate stage is drawn in SansSerif. All three can still pass. After the change, the first call ends the run with a message that begins "stages_bench: setting font 1: " and continues with the graphics layer's own text for the code.

I put the reading of the code into one helper, `CheckGraphics`, which throws `std::runtime_error` with the name of the step and the message for the code. A second helper, `UseLettering`, sets a lettering and checks it at once, so a bad font is found before a stage of nearly fifteen seconds or more is run for nothing. Checking only after each stage would probably catch the same failure, but it would come late and would blame the stage instead of the font.

An alternative is to fold the result code into `ok`, so that a failed stage prints "MISSES TARGET". I decide against that because it would mix two different findings. A missed target says something about timing or CPU load, while a missing font means that the measurement has no meaning. `main` already treats a closed window as a run that cannot be judged and returns 1, and a graphics failure belongs with that case. Throwing also fits the structure, since the stages already run inside a `try` block that handles `EarlyExit`.

Inside `Measure`, the check must not disturb the figures. It stands after both the CPU time and the wall time have been taken, so its cost falls outside them, and before the `ratio` is computed. `Measure` now needs the graphics state as well as the clock, so it takes the `Machine`, which holds both, in place of the `Backend`. Its three calls pass `m` instead of `*backend`, and the names, ideals and stages they pass stay the same.

Reading the code resets it, so a failure is attributed to the step that was just made and cannot leak into the next one. When no operation fails, the code is 0 and neither helper does anything further. The new handler also catches any other `std::runtime_error` that a stage might throw, and reports it in the same form. `EarlyExit` is a plain struct, so it still reaches its own handler with its own message.

The opening comment does not say what the exit status means, so I describe 0, 1 and 2 there for anyone who runs the bench from a script. A test should leave the Triplex font unregistered and expect status 1, a message naming font 1 and no result row. A second case should leave out only SansSerif and expect the Stage 1 row, followed by a failure that names Interim. With all fonts registered, the three rows should appear as before.

@@ -4,10 +4,15 @@
 //
 // Run under a display (Xvfb) or with SDL_VIDEODRIVER=offscreen, e.g.
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/stages_bench
+//
+// Exits with 0 when every stage meets its target and with 2 when one misses it;
+// with 1 when there is nothing to judge: the bench cannot start, the window is
+// closed, or a graphics operation fails, such as setting a font.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "driver/builtin_graphics.h"
@@ -27,14 +32,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads the graphics layer's result code, which resets it, and throws
+// std::runtime_error when `doing` left a failure there: a stage that cannot
+// draw its texts as meant is not the one whose time and CPU share count.
+void CheckGraphics(kalmir::Graphics& g, const std::string& doing) {
+  if (const int16_t result = GraphicsResult(g); result != kalmir::kGraphicsOk) {
+    throw std::runtime_error(doing + ": " + kalmir::GraphicsResultMessage(result));
+  }
+}
+
+// Letters the texts of the stage that follows; throws as CheckGraphics does
+// when the font is not registered.
+void UseLettering(kalmir::Graphics& g, const kalmir::Lettering& lettering) {
+  SetLettering(g, lettering);
+  CheckGraphics(g, "setting font " + std::to_string(lettering.font));
+}
+
 // Runs `stage` once and prints its wall time against `ideal_s` and its CPU share.
-bool Measure(kalmir::Backend& backend, const char* name, double ideal_s,
+// Throws as CheckGraphics does, printing nothing, when the stage left a
+// graphics failure behind.
+bool Measure(kalmir::Machine& m, const char* name, double ideal_s,
              const std::function<void()>& stage) {
-  const uint64_t start = backend.MonotonicMicros();
+  const uint64_t start = m.backend.MonotonicMicros();
   const double cpu_start = CpuSeconds();
   stage();
   const double cpu = CpuSeconds() - cpu_start;
-  const double wall = (backend.MonotonicMicros() - start) / 1e6;
+  const double wall = (m.backend.MonotonicMicros() - start) / 1e6;
+  CheckGraphics(m.graphics, name);
   const double ratio = wall / ideal_s;
   const double share = cpu / wall;
   const bool ok = ratio >= 0.99 && ratio <= 1.01 && share < 0.05;
@@ -66,14 +90,17 @@
 
   bool ok = true;
   try {
-    SetLettering(g, {kTriplexFont, 2});
+    UseLettering(g, {kTriplexFont, 2});
     SessionRunState run;
     run.StepDelay = 3;
-    ok &= Measure(*backend, "Stage 1 cycle, StepDelay 3", 61 * (65 * 3 + 50) / 1000.0,
+    ok &= Measure(m, "Stage 1 cycle, StepDelay 3", 61 * (65 * 3 + 50) / 1000.0,
                   [&] { InductionCycle(m, run); });
-    ok &= Measure(*backend, "Interim", 21.9, [&] { InterimStage(m); });
-    SetLettering(g, {kTriplexFont, 4});
-    ok &= Measure(*backend, "Terminate", 26.5, [&] { TerminateStage(m); });
+    ok &= Measure(m, "Interim", 21.9, [&] { InterimStage(m); });
+    UseLettering(g, {kTriplexFont, 4});
+    ok &= Measure(m, "Terminate", 26.5, [&] { TerminateStage(m); });
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "stages_bench: %s\n", failure.what());
+    return 1;
   } catch (const EarlyExit&) {
     std::fprintf(stderr, "stages_bench: the window was closed\n");
     return 1;
